The benchmark's report ties each measured step to its row only by hand. The timing lists are declared together without a word on what they measure, and their labels appear far below in six print calls that repeat the same column format. A swapped argument there would put one step's median under another step's label, and a change to the columns has to be made six times. Keep what a step is called together with its timings, and define the row layout once. The printed report must stay exactly as it is: same labels, order, widths and medians.

The report prints six medians, and each one depends on a pairing that exists only in its print call. `resumed`, `hosted`, `created`, `connected`, `started` and `session` are bare `QList<double>` variables declared in one line, the loop appends to them, and the description of each appears only after the loop, next to `median(...)`. The compiler cannot help if the wrong list is passed, because all six have the same type. If `median(created)` and `median(started)` changed places, the program would still build and print plausible numbers, but under the wrong labels.

The format string `"%-52s %8.1f\n"` is the second repetition. It is written out six times, so a wider label column or another precision means six identical changes, and missing one leaves a crooked table. `median` itself serves those six calls, so the calculation and the layout are really two halves of one operation: printing a row.

I want a small `Step` struct that holds the label and the list of milliseconds, with a `printMedian` member that sorts, picks the value and prints the row. The six variables keep their names but become `Step` objects, each declared with its label. The loop then appends to `resumed.ms`, `created.ms` and so on, and the report walks over the steps in the present order. A label can no longer be attached to another step's numbers at the point of printing, since the row takes both from the same object.

A smaller alternative is a free function that takes a label and a list and leaves the lists alone. That would remove the repeated format string, but the pairing would still be made by hand at the end of `main`, which is the more harmful half of the problem. A map keyed by label goes too far the other way: the loop would have to look steps up by text, and the map's own ordering might not be the report's order. Named variables keep the loop readable and let the compiler catch a misspelt step. The cost is that the report still lists the steps once to fix their order, so a new step needs an entry there as well as its declaration.

The median has to come out the same, including its less obvious cases. Today `median` takes its list by value, sorts that copy and returns the element at `size() / 2`, or 0 for an empty list. `printMedian` is const, so it copies `ms` into a local list, sorts the copy and uses the same index and the same 0. The recorded order in `ms` is left untouched, just as the caller's list is now.

Take three `--create-new` runs of 12, 15 and 11 ms. At present `median(created)` sorts them to 11, 12, 15, takes index 1 and prints `--create-new` padded to 52 characters, followed by 12.0 in a field of eight. With `Step`, `created.ms` holds the same three values, and `printMedian` picks index 1 and prints the same line. With four values of 10, 20, 30 and 40, the index is 2, so both versions print 30.0, the upper of the two middle values, not their average. I am keeping that, because averaging would change what the benchmark reports.

What goes into the lists does not change either. `BridgeRun::elapsedMs` is a `qint64`, so the conversions to `double` stay where the loop appends, and `session` still receives the sum of the create, connection and start times of one run. The check on the first message, the heading with the number of runs and the closing line that counts receipts without a confirmation or an item are separate from the rows, so I leave them alone.

There is no result here that an automated check could pin to a number, since the timings vary from run to run. What deserves a look is the shape of the output: six rows between the heading and the receipts line, in the order resumed, hosted, create, connection, start, whole session, with the numbers still aligned. The declarations also deserve a careful read against the old print calls, because that is now the one place where a label could be given to the wrong step.

@@ -19,10 +19,18 @@
 
 namespace {
 
-double median(QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
-}
+// One measured step: its label in the report and what it took in each run.
+struct Step {
+    const char* label;
+    QList<double> ms;
+
+    // The step's row of the report.
+    void printMedian() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        printf("%-52s %8.1f\n", label, sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2));
+    }
+};
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -91,14 +99,19 @@
         return 1;
     }
 
-    QList<double> resumed, hosted, created, connected, started, session;
+    Step resumed{"--send, thread resumed by the bridge", {}};
+    Step hosted{"--send, thread the owner already hosts", {}};
+    Step created{"--create-new", {}};
+    Step connected{"--connection", {}};
+    Step started{"--start-new", {}};
+    Step session{"new session: the three runs together", {}};
     for (int i = 0; i < runs; ++i) {
         const QString thread = threads.at(i).id;
         // The first reply to a thread the owner has not loaded: the bridge resumes it.
-        resumed << bench.send(thread, QStringLiteral("First reply %1").arg(i));
+        resumed.ms << bench.send(thread, QStringLiteral("First reply %1").arg(i));
         bench.waitFinished(thread);
         // The next reply: the owner hosts the thread already and the bridge joins it as it is.
-        hosted << bench.send(thread, QStringLiteral("Next reply %1").arg(i));
+        hosted.ms << bench.send(thread, QStringLiteral("Next reply %1").arg(i));
         bench.waitFinished(thread);
 
         // A new session as the app makes one: create, check the connection, send the first message.
@@ -121,21 +134,17 @@
             ++bench.failures;
             fprintf(stderr, "first message not confirmed with its item: %s\n", start.out.constData());
         }
-        created << double(create.elapsedMs);
-        connected << double(connection.elapsedMs);
-        started << double(start.elapsedMs);
-        session << double(create.elapsedMs + connection.elapsedMs + start.elapsedMs);
+        created.ms << double(create.elapsedMs);
+        connected.ms << double(connection.elapsedMs);
+        started.ms << double(start.elapsedMs);
+        session.ms << double(create.elapsedMs + connection.elapsedMs + start.elapsedMs);
         bench.waitFinished(threadId);
     }
     owner.reset();
 
     printf("bridge %s, median of %d runs (ms)\n", qPrintable(bridgeBinary()), runs);
-    printf("%-52s %8.1f\n", "--send, thread resumed by the bridge", median(resumed));
-    printf("%-52s %8.1f\n", "--send, thread the owner already hosts", median(hosted));
-    printf("%-52s %8.1f\n", "--create-new", median(created));
-    printf("%-52s %8.1f\n", "--connection", median(connected));
-    printf("%-52s %8.1f\n", "--start-new", median(started));
-    printf("%-52s %8.1f\n", "new session: the three runs together", median(session));
+    for (const Step* step : {&resumed, &hosted, &created, &connected, &started, &session})
+        step->printMedian();
     printf("receipts without a confirmation or an item: %d\n", bench.failures);
     return bench.failures == 0 ? 0 : 1;
 }
